The case book page goes wrong when its animations are interrupted. Closed while it is still fading in, its text and pictures jump to full opacity, fade, and can fade in again over the closing book. Closed during the change of best results, the waiting new ones flash up. If a solved case returns to a page that was still opening, the signature is written over a page not yet visible. Leaving during signing also keeps the case marked as just solved. Closing should fade out only what is visible, the signature should go onto a fully shown page, and leaving early should clear the marks.

The page runs several timed effects: its sprites wait FADE_IN_DELAY and then fade in, old results fade out after a solved case, new results fade in later, and the signature is written out. Each is sound when it runs to its end. The trouble starts when the player closes the page, or comes back from the map, while one of them is still running or waiting.

The clearest case is CMD_CLOSE. It takes every sprite of the page and adds an SCLinearFade from 1.0 to 0.0 over FADE_OUT_SECONDS. That fade assumes the sprite is fully opaque, and it is added beside whatever controllers the sprite already has. Only m_pBook has its controllers removed, and that is done so that the book stays in sight.

Suppose Close is pressed 0.2 seconds after opening. The page sprites are at opacity 0, because fadeIn has set them there and its SCDelayController still waits until 0.5 seconds. The present code starts their new fade at 1.0, so an invisible page flashes up and is gone again at about 0.5 seconds. Just then the waiting controller wakes up and fades the same sprites back in over the next 0.3 seconds. If the closing animation is still running at that moment, the text reappears over a book that is shutting.

With the new code, the same press finds each page sprite at opacity 0, drops the waiting controller and adds no fade, so nothing flashes and nothing returns. If Close comes at about 0.65 seconds instead, a sprite is near opacity 0.5. Today two controllers then write its opacity in each pass. Afterwards there is one fade, from about 0.5 down to 0.0, still over 0.3 seconds.

The results after a solved case have the same fault. When there are old results, the new ones wait NEW_RESULTS_AFTER_OLD, which is 2.5 seconds, and the old ones wait 2.0 seconds before they fade. If the player closes one second after the page comes back, the new labels are still invisible, yet the close fade starts them at full opacity. Both sets are then readable at once, probably on the same spot. Starting from the current opacity leaves the new labels at 0 and fades only the old ones.

So the rule for closing is that the final fade replaces all earlier ones and starts from Sprite::getOpacity. I put this into fadeOutPage, a file-local helper, because the class declaration does not change and the work needs nothing private: a list of sprites and the one sprite to keep are enough. It removes the controllers of the kept book too, as CMD_CLOSE does now, but gives it no fade.

I considered calling finishControllers on the sprites before the close fade. That jumps each controller to its end, which for a waiting fade-in would probably mean full opacity, so the flash would remain. Ignoring Close until the page has settled would avoid the conflict as well, but it would make the button feel dead during the opening. Removing the controllers keeps the button responsive.

Removing the controllers is safe from the click handler. If a removal does happen during a controller pass, the sprite keeps the controller until that pass ends. One side effect needs a thought: an old result label that was going to remove itself after its fade now stays in the mode at opacity 0. That does no harm, because GameMode::onEndMode empties the sprite lists when the page ends.

The return from the map is the second interruption. Start can be pressed while the book is still opening, and the page probably does not advance while the map is on top. When a solved case comes back, onBecomeTop goes straight to STATE_SIGNING and adds a signature that is not part of the opening fade. If Start took effect at 0.4 seconds, the rest of the page still has 0.1 seconds to wait and 0.3 seconds to fade, so the signature begins on a page whose text is missing.

Here the opposite treatment is right: the page should be complete before it is signed. I drop the remaining controllers and set every sprite to opacity 1.0 in showAtOnce. Doing only that would put a finished page on a half-open book, so I also advance m_pBook to the end of its animation. The page already completes an earlier signature by calling update with 1000 seconds, so I use the same value and give the constant a name that fits both uses, ANIMATION_DONE.

This happens before the signature and the new results are added, so their own timing is untouched. It also comes after the test of m_bCompleted, so a lost or abandoned case still ends the page without any of it. If the page was fully open when the map started, the opacities are already 1.0 and the book has probably finished its animation, so I expect no visible difference there.

The last leftover is on the record. While the signature is written, m_bCompleted and possibly m_bHatFound stay true, and update clears them once the signature stops playing. If Close or Escape comes first, that code never runs: Close moves the state to STATE_CLOSING, and Escape ends the mode at once. The record belongs to the shelf and outlives the page, so it goes on claiming a case just solved. I see no certain visible damage from this, since startMap probably resets both, but the marks should not depend on the player's patience.

I clear both in forgetResult and call it from three places: when the signature is finished, when Close interrupts the signing, and in onEndMode when the state is still STATE_SIGNING, which covers Escape. I keep the state condition on purpose, because a lost case that left a hat mark behind is a different matter and should behave as it does today. In update the hat stamp is still added under the same two conditions, a hat found and no stamp yet, and the marks are cleared after that.

Tests should close the page before the opening fade starts and check that no sprite other than the book ever rises above opacity 0, then close it halfway and check that the opacity only falls. Another should start the map early, mark the record solved, end the map and expect the page at full opacity at once. Two more should leave during STATE_SIGNING, one by CMD_CLOSE and one by Escape, with m_bHatFound set, and expect both marks to be false. A close of a settled page should still fade from 1.0 to 0.0 with the book in sight.

@@ -214,14 +214,15 @@
 // The page's sprites fade in once the book has opened far enough.
 const float FADE_IN_DELAY = 0.5f;
 const float FADE_IN_SECONDS = 0.3f;
+// On closing, each sprite fades from the opacity it has by then.
 const float FADE_OUT_SECONDS = 0.3f;
 const float RESULT_FADE_SECONDS = 0.5f;
 // After a solved case the old results fade out, then the new ones in.
 const float OLD_RESULTS_DELAY = 2.0f;
 const float NEW_RESULTS_AFTER_OLD = 2.5f;
 const float NEW_RESULTS_DELAY = 2.0f;
-// Long enough for any signature to be written out.
-const float SIGNATURE_DONE = 1000.0f;
+// Long enough for any signature to be written out and for the book to open.
+const float ANIMATION_DONE = 1000.0f;
 // The map's pictures loaded per frame while the page is read: all of them
 // well within the book's opening, none long enough to stall a frame.
 const int32_t PREPARED_PER_FRAME = 2;
@@ -240,6 +241,41 @@
 {
     sprite->setOpacity(0.0f);
     sprite->addController(new SCDelayController(delay, new SCLinearFade(0.0f, 1.0f, seconds)));
+}
+
+// Shows the sprites in full. Fades still running or waiting on them are
+// dropped: they would go on writing the opacity.
+void showAtOnce(const TVK::List<TVK::SmartPtr<Sprite>>& sprites)
+{
+    for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next) {
+        n->value->removeAllControllers();
+        n->value->setOpacity(1.0f);
+    }
+}
+
+// Fades out what can be seen of the sprites, all but kept. This is the last
+// fade of each: an earlier one, running or waiting, is dropped, so that
+// nothing comes back while the book closes.
+void fadeOutPage(const TVK::List<TVK::SmartPtr<Sprite>>& sprites, const Sprite* kept)
+{
+    for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next) {
+        Sprite* sprite = n->value.get();
+        sprite->removeAllControllers();
+        if (sprite == kept)
+            continue;
+        // A sprite that has not faded in yet stays unseen.
+        const float opacity = sprite->getOpacity();
+        if (opacity > 0.0f)
+            sprite->addController(new SCLinearFade(opacity, 0.0f, FADE_OUT_SECONDS));
+    }
+}
+
+// The record no longer marks a case just solved: the page has celebrated it,
+// or was left before the signature was finished.
+void forgetResult(CaseBook* record)
+{
+    record->m_bCompleted = false;
+    record->m_bHatFound = false;
 }
 
 }  // namespace
@@ -312,7 +348,7 @@
     }
     if (wasSolved()) {
         addSignature();
-        m_pSignature->update(SIGNATURE_DONE);
+        m_pSignature->update(ANIMATION_DONE);
         showBestResults(false, 0.0f);
     }
 
@@ -341,6 +377,9 @@
 {
     TVK_TRACE();
     GameMode::onEndMode();
+    // Escape ends the page even while the case is being signed.
+    if (m_eState == STATE_SIGNING)
+        forgetResult(m_pCaseBook);
     m_lPreparedImages.clear();
     m_lPreparedAnimations.clear();
     // Not waited for: the next page lets go of it, or the map's movie takes it.
@@ -427,6 +466,10 @@
     DravonikPlayer* player = currentPlayer();
     if (m_pShelf)
         m_pShelf->onCustomMessage(m_nShelfMessage);
+    // Start may have been pressed while the book was still opening: the page
+    // is signed only once all of it shows.
+    m_pBook->update(ANIMATION_DONE);
+    showAtOnce(getSprites());
     m_eState = STATE_SIGNING;
     getApp()->playSample(getSample("vek148"), 0, -1);
     if (m_pSignature)
@@ -475,17 +518,14 @@
     if (m_eState == STATE_SIGNING && m_pSignature) {
         m_pSignature->update(dt);
         if (!m_pSignature->isPlaying()) {
-            m_pCaseBook->m_bCompleted = false;
-            if (m_pCaseBook->m_bHatFound) {
-                // A hat found in an earlier run is stamped already.
-                if (!m_pHatStamp) {
-                    m_pHatStamp = new Sprite("book_casesolved_hat", HAT_STAMP, STAMP_DEPTH);
-                    m_pHatStamp->setOpacity(0.0f);
-                    m_pHatStamp->addController(new SCLinearFade(0.0f, 1.0f, RESULT_FADE_SECONDS));
-                    addSprite(m_pHatStamp);
-                }
-                m_pCaseBook->m_bHatFound = false;
+            // A hat found in an earlier run is stamped already.
+            if (m_pCaseBook->m_bHatFound && !m_pHatStamp) {
+                m_pHatStamp = new Sprite("book_casesolved_hat", HAT_STAMP, STAMP_DEPTH);
+                m_pHatStamp->setOpacity(0.0f);
+                m_pHatStamp->addController(new SCLinearFade(0.0f, 1.0f, RESULT_FADE_SECONDS));
+                addSprite(m_pHatStamp);
             }
+            forgetResult(m_pCaseBook);
             m_eState = STATE_SIGNED;
         }
     }
@@ -525,20 +565,19 @@
         else
             m_bStartPending = true;
         break;
-    case CMD_CLOSE: {
+    case CMD_CLOSE:
         if (m_eState == STATE_CLOSING)
             break;
         m_bStartPending = false;
+        // The signature is not finished any more.
+        if (m_eState == STATE_SIGNING)
+            forgetResult(m_pCaseBook);
         m_pBook->play("close", 0.0f, -1);
         getApp()->playSample(getSample("sfx_case_select"), 0, -1);
         m_eState = STATE_CLOSING;
-        const TVK::List<TVK::SmartPtr<Sprite>> sprites = getSprites();
-        for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = sprites.getHead(); n; n = n->next)
-            n->value->addController(new SCLinearFade(1.0f, 0.0f, FADE_OUT_SECONDS));
         // The book closes but stays in sight.
-        m_pBook->removeAllControllers();
+        fadeOutPage(getSprites(), m_pBook.get());
         break;
-    }
     default:
         break;
     }
